The options accept `--fail-fast`, documented as ending the run at the first vector that does not pass, but the run pays no attention to it. After a failure, the remaining streams are still sent to the server, so a long suite keeps going when the user only wanted the first problem.

Please make the option work. Once a stream fails the run, no further stream should be sent. The unsent ones should appear in the reports as skipped, naming the stream that ended the run, and a message should say how many were left. Failures that the known-failures or regressions-only gates forgive must not stop it. Runs without the option stay as they are.

`CheckOptions` carries a `fail_fast` field whose comment promises that the first vector that does not pass ends the run. The loop in `check_sessions` does not honour that promise. The only way it leaves early is when a session reports `CHECK_LINK_UNUSABLE`. A stream that fails with the link still clean only worsens `result`, and the loop moves on to the next one.

Take three streams, a.264, b.264 and c.264, where b.264 ends with `CHECK_EXIT_FAULT` and a clean link. Today c.264 still gets its session, whether or not the option is given. With the option honoured, c.264 never reaches the server. Its verdict becomes `CHECK_VERDICT_SKIP` with the reason "not run: --fail-fast after b.264", and stderr says that the run stopped after b.264 with 1 stream not run. The exit code is still the one b.264 caused, because a skipped stream contributes `CHECK_EXIT_OK`.

The first question is what counts as a failure. The raw verdict is the wrong measure, because `check_gates_stream` may forgive a failure that is on the known-failures list or no worse than before. A change against the `--compare-run` file also matters, and it does not show in the stream's `code` but in `st->changed`. At the end of the run, `check_gates_run_code` already combines the gates, a code and the changed count into the exit code. I ask that same function after each stream, so the early stop and the final exit code follow the same rule.

Calling `check_gates_run_code` in the middle of a run assumes that it only computes a code and neither prints nor counts anything. Its name and its use at the end suggest that this is probably so, but it still has to be checked. I call it only when `fail_fast` is set and nothing has stopped the run yet, so an ordinary run makes exactly the calls it makes today.

The second question is how to stop. `check_not_run` looks tempting, since it already marks everything from a given stream on. However, it sets `CHECK_VERDICT_ERROR`, which suits a broken link but not a choice the user made. One failure in a suite of two hundred vectors would then be reported as a long row of errors, and the real one would be hard to find. A skip with a reason is the honest verdict for a stream that was deliberately left out.

Returning from the loop at once would have another drawback. Streams further on may have been decided before the run, for instance an error because a suite vector's input is missing, and an early return would drop their lines and their pass through the gates. I therefore only change the verdict of the later streams that are still at `CHECK_VERDICT_PASS`, which is how this code marks a stream as still to run, and let the loop carry on. Every remaining stream then takes the existing branch for decided streams, and none of them opens a session.

That branch now has to hand back an exit code, because a missing input can itself be the failure that ends the run. I move its body into `check_decided_stream`, which prints the line and returns the gated code for an error, or `CHECK_EXIT_OK` for a skip. Passing `CHECK_EXIT_OK` to `check_worse` leaves `result` unchanged, since its rank of 0 is never higher than another, so results without the option do not move. The quiet rule moves along unchanged: with `quiet` set, skipped streams get no line, and this now covers the unsent ones too.

The order relative to the link check matters. When the link is unusable, the rest of the run is lost for a reason outside the user's control, and the present text about another client, a broken link or a silent server should stand. The fail-fast decision therefore comes after that return. If it came first, the later streams would already be skipped, and `check_not_run`, which passes over decided streams, would say nothing about the link.

The user also needs to hear about the stop in a quiet run, where the skipped lines are hidden. I keep the stream that ended the run and the number left unsent in `CheckRunState`, and `check_after_run` prints one message just before the summary. It goes through `check_say`, as most other messages in this file do, so it adds nothing to the report on standard output. When the last stream is the one that fails, nothing was left out and the message is not printed.

The state needs no extra setup, because the whole structure is zeroed when the run starts, so the pointer begins as NULL and the count as 0. The pointer also serves as the guard against stopping twice. If a second stream further on has its own error, the names in the reasons and in the message still refer to the first failure. The name is bounded to 200 characters in both texts, which leaves ample room in the reason buffer.

One consequence deserves a thought. With `--save`, a stopped run is still written, and its unsent streams are stored as skipped, with no pictures. That is a true record of the run, but it makes a poor baseline for a later `--compare-run`. I leave the saving alone, because dropping a file the user asked for would be more surprising than a file that says what was skipped.

Tests should pin down the three-stream case with and without the option, including that the server sees no session for the third stream. Further cases are a known failure in the middle, which must not stop the run, and a suite whose first vector has a missing input, which must. A passed stream that differs from the `--compare-run` file should stop a run without `--regressions-only`. Finally, a link that becomes unusable should still give the later streams their present error text.

@@ -1,6 +1,7 @@
 // zendral-check: the run. Checks every stream and its expectation before
 // anything is sent, looks at the server's objects, connects once, then runs
-// the streams' sessions in order and reports.
+// the streams' sessions in order, with --fail-fast up to the first failure,
+// and reports.
 #include "check/check.h"
 
 #include "display/colour_tables.h"
@@ -39,6 +40,10 @@
     CheckOutputs outputs;     // the report files, open from before the first stream
     CheckFileNames png_names; // --png's file name prefixes handed out
     CheckGates gates;         // --known-failures and --regressions-only
+    // --fail-fast: the stream that ended the run (NULL: none did), and how
+    // many streams after it were left unsent.
+    const CheckStreamResult *stopped_by;
+    uint32_t unsent;
 } CheckRunState;
 
 // The file name part of a path.
@@ -218,6 +223,9 @@
         check_say("--save: %s\n", why);
         code = code == CHECK_EXIT_OK ? CHECK_EXIT_USAGE : code;
     }
+    if (st->stopped_by && st->unsent > 0)
+        check_say("--fail-fast: stopped after %.200s, %u stream%s not run\n", st->stopped_by->name,
+                  st->unsent, st->unsent == 1 ? "" : "s");
     check_report_summary(stdout, prefix, &st->run);
     const int written = check_outputs_write(o, &st->outputs, &st->run);
     if (code == CHECK_EXIT_OK && written == CHECK_EXIT_OK && check_nothing_checked(&st->run)) {
@@ -293,19 +301,50 @@
     return rb > ra ? b : a;
 }
 
-// Runs the sessions in order. Returns the run's exit code.
+// A stream decided before its turn (skipped, its input missing, or left
+// unsent by --fail-fast) has no session, only its line. Returns its exit code.
+static int check_decided_stream(CheckRunState *st, uint32_t index) {
+    CheckStreamResult *r = &st->run.streams[index];
+    if (!st->o->quiet || r->verdict != CHECK_VERDICT_SKIP)
+        check_report_stream(stdout, st->o->list_pictures ? "# " : "", r);
+    if (r->verdict != CHECK_VERDICT_ERROR)
+        return CHECK_EXIT_OK; // a skip fails nothing
+    return check_gates_stream(&st->gates, &st->saved, &st->expects[index], r, CHECK_EXIT_FAULT);
+}
+
+// --fail-fast, after stream `index` ended with `code`: when the run would
+// fail if it ended here (the gates and --compare-run's changes counted, as
+// at its end), the later streams still to run become skipped ones that name
+// this one. The caller goes on over them, so each gets its line and an error
+// known before the run is still reported, but nothing more is sent.
+static void check_fail_fast(CheckRunState *st, uint32_t index, int code) {
+    if (!st->o->fail_fast || st->stopped_by)
+        return;
+    if (check_gates_run_code(&st->gates, code, st->changed) == CHECK_EXIT_OK)
+        return;
+    st->stopped_by = &st->run.streams[index];
+    for (uint32_t i = index + 1; i < st->count; i++) {
+        CheckStreamResult *r = &st->run.streams[i];
+        if (r->verdict != CHECK_VERDICT_PASS)
+            continue; // skipped, or its own error already
+        r->verdict = CHECK_VERDICT_SKIP;
+        snprintf(r->reason, sizeof r->reason, "not run: --fail-fast after %.200s",
+                 st->stopped_by->name);
+        st->unsent++;
+    }
+}
+
+// Runs the sessions in order; with --fail-fast none after the first stream
+// that fails the run. Returns the run's exit code.
 static int check_sessions(CheckRunState *st) {
     const char *prefix = st->o->list_pictures ? "# " : "";
     int result = CHECK_EXIT_OK;
     for (uint32_t i = 0; i < st->count; i++) {
         CheckStreamResult *r = &st->run.streams[i];
-        if (r->verdict != CHECK_VERDICT_PASS) { // skipped, or its input is missing
-            if (!st->o->quiet || r->verdict != CHECK_VERDICT_SKIP)
-                check_report_stream(stdout, prefix, r);
-            if (r->verdict == CHECK_VERDICT_ERROR)
-                result =
-                    check_worse(result, check_gates_stream(&st->gates, &st->saved, &st->expects[i],
-                                                           r, CHECK_EXIT_FAULT));
+        if (r->verdict != CHECK_VERDICT_PASS) { // decided before its turn
+            const int decided = check_decided_stream(st, i);
+            result = check_worse(result, decided);
+            check_fail_fast(st, i, decided);
             continue;
         }
         // A name from a suite file goes into a path only as a safe file name.
@@ -339,6 +378,7 @@
                                                        : "the server stopped answering");
             return result;
         }
+        check_fail_fast(st, i, code); // after the link: its own reason goes first
     }
     return result;
 }
